In ordinary builds, a record written past the end of a recording store can go unnoticed: it lands in whatever memory happens to follow the samples. Only AddressSanitizer builds report it. Please make the memory directly behind a store's sample pages inaccessible in ordinary builds, so that a write running on past those pages faults at once. Page granularity is good enough.

Stores whose size is not a whole number of pages should also stop leaving unused address space mapped behind them. Valid records, sample alignment, huge pages and the AddressSanitizer build should stay as they are.

The comment on TESMORA_STORE_ON_HEAP states the present split: under AddressSanitizer the samples come from the heap, where a record written past the end is seen, and otherwise they come from mmap pages. The second case has no comparable check. AllocateSamples maps `bytes + kHugePage`, picks a 2 MB boundary inside that range and calls munmap on what lies before and after the samples. Nothing reserves the addresses behind the last record, so a later mapping may be placed there and silently take a stray write.

Smaller stores are worse off, because of the way the tail is released. The munmap call starts at `aligned + bytes`, and munmap requires a page-aligned address. When `bytes` is not a multiple of the page size, the call fails with EINVAL and nobody looks at the result. The tail then stays mapped readable and writable, so an overrun hits zeroed memory and nothing happens. The deleter calls munmap with `bytes` only, so that tail also outlives the store.

SampleRecord is 208 bytes on the usual ABIs, and I take 4096-byte pages for the examples. SAMPLE_CAPACITY is 345600 records, which gives 71884800 bytes, or exactly 17550 pages. Today the tail of such a store is released, and a write to index 345600 faults only if nothing else has been mapped there. With an inaccessible page directly behind the samples, that index starts on the first byte of that page and always faults.

A store of 100 records needs 20800 bytes, which is not a page multiple, so today its tail stays writable. Rounded up, the samples occupy six pages, or 24576 bytes, and the inaccessible page covers offsets 24576 to 28671. Index 100 still falls into the unused rest of the sixth page and goes unnoticed. Index 118 starts at offset 24544 and crosses into the inaccessible page after 32 bytes, so writing that whole record faults. This is coarser than AddressSanitizer, but a loop that runs on past the end is stopped within one page.

I could push the samples towards the end of their pages, so that the last record always touches the inaccessible page. That would give up the 2 MB boundary that the huge pages rely on, and the pointer given to the deleter would no longer be the start of the mapping. The full-size store already ends on a page boundary with 4096-byte pages, so the gain would be limited to small stores. Keeping the start where it is seems the better choice.

The page size has to come from sysconf, because some platforms use 16 KB or 64 KB pages and a fixed 4096 would make the mprotect address invalid there. Once `bytes` is rounded to whole pages, the trailing munmap starts on a page boundary for any capacity, so the leftover tail disappears as part of the same work. The madvise call keeps its form and still covers only the sample pages.

The mapping stays readable and writable at first, and mprotect then takes access away from the last page. The reverse order, mapping everything without access and opening up the samples, would turn a failing mprotect into an unusable store. In my order a failure costs only the diagnostic, so I ignore the result just as the madvise call does. The extra page is never touched, so it costs address space and no resident memory.

The deleter must release the extra page too, otherwise each destroyed store would leave one behind. Its `bytes` is probably the unrounded sample size, so I compute the mapped length there with the same helper that the allocation uses. The rounding leaves a size that is already a page multiple unchanged, so it is right for either kind of value. The heap branch keeps its plain std::free. `Append` already refuses to go beyond the capacity, so the new page matters for code that indexes SampleBuff directly.

A test belongs in a build without AddressSanitizer. A child process should write through SampleBuff at index SAMPLE_CAPACITY and die from a memory fault, while a write to the last valid index succeeds. A second case should use a capacity such as 100, fill every record, and then write to index 119, which starts at offset 24752 and lies wholly in the inaccessible page. Creating and destroying many small stores while watching the mapped size of the process would pin down the release of the tail and of the extra page.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <type_traits>
+#include <unistd.h>
 
 namespace tesmora {
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Under AddressSanitizer the samples come from the heap, where it sees a record written past
-// the end; otherwise from pages of their own (AllocateSamples).
+// the end; otherwise from pages of their own (AllocateSamples), with a guard page behind them,
+// where a write that runs on past the samples faults.
 #if defined(__SANITIZE_ADDRESS__)
 #define TESMORA_STORE_ON_HEAP 1
 #elif defined(__has_feature)
@@ -41,16 +43,39 @@
 // time otherwise).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The unit in which the kernel maps and protects memory; a power of two.
+std::size_t PageSize() {
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size of the whole pages that hold this many bytes of samples.
+std::size_t SamplePages(std::size_t bytes) {
+    const std::size_t page = PageSize();
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// All that a store keeps mapped: the pages of its samples and the guard page. The samples
+// start on the 2 MB boundary, so between the last record and the guard page there may be an
+// unused rest of a page, where a stray write is not noticed. A store of SAMPLE_CAPACITY
+// records has no such rest with pages of 4 KB.
+std::size_t MappedBytes(std::size_t bytes) {
+    return SamplePages(bytes) + PageSize();
+}
+
 SampleRecord* AllocateSamples(std::int32_t capacity) {
-    const std::size_t bytes = BytesFor(capacity);
-    void* p = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+    const std::size_t bytes = SamplePages(BytesFor(capacity));
+    const std::size_t mapped = MappedBytes(bytes);
+    void* p = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) ::munmap(p, aligned - start);
-    const std::size_t tail = start + bytes + kHugePage - (aligned + bytes);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    const std::size_t tail = start + mapped + kHugePage - (aligned + mapped);
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + mapped), tail);
+    // The guard page. Should this fail, the store works all the same, without the check.
+    ::mprotect(reinterpret_cast<void*>(aligned + bytes), PageSize(), PROT_NONE);
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE); // a hint only
 #endif
@@ -64,7 +89,7 @@
 #ifdef TESMORA_STORE_ON_HEAP
     std::free(p);
 #else
-    ::munmap(p, bytes);
+    ::munmap(p, MappedBytes(bytes)); // the guard page too
 #endif
 }
 
